The manual PDF can end up with a heading alone on an otherwise empty page. This happens when two headings follow each other directly near the foot of a page, when a section heading comes right before a new chapter, and when a picture fills nearly the whole page below its heading. Headings that follow each other should stay together with the content after them, and a heading right before a chapter should stay where it is. The first chapter's heading should get the same care when text precedes it. Tall pictures may shrink, keeping their proportions, to leave room for headings.

KeepHeadingsWithText exists to stop a heading from being stranded at the foot of a page, but in some common arrangements it strands the heading on a page of its own instead. The cause is that it looks at one heading and its immediate next block, and gives that single heading PageBreak_AlwaysBefore. It never asks whether the next block is itself a heading, or whether that block already carries a page break.

Consecutive headings show this best. Take pageHeight 943, a level 2 heading at top 880, a level 3 heading at 910 and a paragraph whose first line is at 950. In the first pass the level 2 heading is left alone, because the level 3 heading is also on page 0. The level 3 heading is followed by a line on page 1, so it gets the break. In the second pass the level 2 heading is on page 0 and the block after it is now on page 1, so it gets a break as well.

Both breaks then remain. The level 2 heading opens page 1, and the level 3 heading, still marked PageBreak_AlwaysBefore, is forced on to page 2. Page 1 therefore holds a single line. Later passes cannot repair this, because a heading that already has the break is skipped. The result is worse than the layout the function started from.

A heading directly before a chapter fails in a similar way, and it does not even have to be near the foot of the page. If a level 2 heading sits at top 300 and the next block is a chapter with its own page break, the chapter is on page 1, so the test finds the following block on a later page. The level 2 heading moves to page 1 and the chapter moves to page 2. Nothing is gained, since the two can never share a page.

The unit to move should be the whole run of adjacent headings. I remember the first heading of a run as start, walk following forward past the other headings, and compare the page of start with the page of the first line of following. Only start receives the break, so the other headings of the run flow after it naturally. In the example above, 880 gives page 0 and 950 gives page 1, so the level 2 heading gets the break, and the level 3 heading and the paragraph follow it on page 1. In the next pass that run is skipped.

An alternative would be to keep the single-heading test and clear the break on the second heading when the first one moves. That makes a later pass undo the work of an earlier one, and the claim that nothing moves twice would no longer hold. With runs, the set of headings that can receive a break is fixed by the document's structure, so each one is marked at most once and the existing limit of 50 passes keeps its meaning.

The walk has to stop at a block that starts its own page, because a chapter inside a run of headings ends whatever precedes it. If following is such a block, the run stays where it is. The walk also has to stop at the last block of the document. There following is the last heading itself, so a pair of headings that closes the manual is still compared and kept together, as it is today.

The present condition excludes every level 1 heading, on the grounds that it already starts a page. Arrange deliberately gives the first chapter no break, so that reasoning fails when introductory text comes before it. With runs, skipping a chapter heading would also skip the section heading below it. I therefore test for the break itself instead of the level, and exclude only a run at doc.begin(), where moving it would just leave an empty first page.

Pictures are the remaining cause, and grouping cannot fix that one. Arrange limits only the width. At a text width of 650, a 1300 by 1800 picture becomes 650 by 900, which leaves 43 units on a page of 943. A heading with its margins probably needs more than that, so when the heading moves to a fresh page, the picture goes on to the page after it.

I want the picture to give way, because refusing to move the heading would merely leave it at the foot of the previous page. Arrange takes the text height as well and reserves 140 units, which probably suffices for a few one-line headings at the manual's font sizes. The limit is then 803 units, and the example picture becomes about 580 by 803. A 1200 by 600 picture still comes out as 650 by 325, since its height is far below the limit. The limit applies to every picture that is found, whether or not a heading stands above it. That is simpler than depending on the surroundings, and it gives equal pictures equal sizes.

Arrange gains a parameter, so its call in main has to pass textHeight, which is the same height the document's page size uses. The comments that describe pictures as scaled to the text width, and passes as moving one heading, also need to say what now happens. The page numbers in the contents are taken from the finished layout after this step, so they should follow the new positions without further work, though I still have to check that.

A check should use small manuals that place these arrangements at known heights. It should pin down that two adjacent headings and their paragraph land on one page, that a section heading before a chapter does not move, and that a first chapter after introductory text moves with its section heading. It should also confirm that a portrait picture shares a page with its heading at the right proportions, and that a landscape picture keeps its present size.

@@ -2,7 +2,7 @@
 // with Qt's own text layout (no network, no TeX):
 //     manualpdf MANUAL.md OUT.pdf [ICON.png]
 // A title page, a table of contents with page numbers, each chapter on a new page, pictures
-// scaled to the text width, and a header and page number on every page.
+// scaled to fit the text area, and a header and page number on every page.
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
@@ -50,8 +50,13 @@
     return f;
 }
 
-// Chapters start on a new page; pictures fit the text width; code and tables get a frame.
-void Arrange(QTextDocument &doc, qreal textWidth, const QString &baseDir) {
+// Chapters start on a new page; pictures fit the text width and leave room for headings on their
+// page; code and tables get a frame.
+void Arrange(QTextDocument &doc, qreal textWidth, qreal textHeight, const QString &baseDir) {
+    // A picture that fills the page would push the heading above it onto a page of its own, so
+    // this much height is kept free for a few headings.
+    constexpr qreal HeadingRoom = 140;
+    const qreal pictureHeight = textHeight - HeadingRoom;
     // Reused for every block format change; picture fragments get their own cursor below.
     QTextCursor cursor(&doc);
     // The first chapter gets no page break, so the body does not open on an empty page.
@@ -103,11 +108,18 @@
                 std::fprintf(stderr, "manualpdf: picture %s not found\n", qPrintable(img.name()));
                 continue;
             }
-            // Pictures never grow. For example, a 1200 by 600 picture at a text width of 650
-            // becomes 650 by 325, keeping its aspect ratio.
-            const qreal w = std::min<qreal>(textWidth, image.width());
+            // Pictures never grow, and they keep their aspect ratio. For example, a 1200 by 600
+            // picture at a text width of 650 becomes 650 by 325.
+            qreal w = std::min<qreal>(textWidth, image.width());
+            qreal h = w * image.height() / image.width();
+            // A 1300 by 1800 picture would become 650 by 900. With pictureHeight 803 it is
+            // reduced further, to about 580 by 803.
+            if (h > pictureHeight) {
+                h = pictureHeight;
+                w = h * image.width() / image.height();
+            }
             img.setWidth(w);
-            img.setHeight(w * image.height() / image.width());
+            img.setHeight(h);
             // Selects exactly this fragment, so the new size applies only to this picture.
             QTextCursor c(&doc);
             c.setPosition(frag.position());
@@ -139,24 +151,44 @@
     }
 }
 
-// A heading left alone at the foot of a page moves to the next one, with what follows it.
+// Headings left alone at the foot of a page move to the next one, with what follows them.
+// Headings that follow each other directly move as one group.
 void KeepHeadingsWithText(QTextDocument &doc, qreal pageHeight) {
     auto *layout = doc.documentLayout();
-    // Each pass moves at most one heading and then rescans. The loop therefore moves at most 50
-    // headings in all.
+    // True for every chapter but the first, and for the first heading of a group moved here.
+    const auto startsPage = [](const QTextBlock &block) {
+        return block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+    };
+    // Each pass moves at most one group and then rescans. The loop therefore moves at most 50
+    // groups in all.
     for (int pass = 0; pass < 50; ++pass) {
         bool moved = false;
         for (QTextBlock b = doc.begin(); b.isValid() && b.next().isValid(); b = b.next()) {
-            QTextBlockFormat bf = b.blockFormat();
-            // Level 1 headings already start a page, and a heading moved once is skipped, so no
-            // heading is moved twice.
-            if (bf.headingLevel() < 2 || bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
-                continue;
+            if (b.blockFormat().headingLevel() == 0)
+                continue;
+            // Only the first heading of a group may get a page break. A break on a later one would
+            // leave the headings before it alone on their page. The walk leaves b on the last
+            // heading it passes, so the scan goes on after the group.
+            const QTextBlock start = b;
+            QTextBlock following = b.next();
+            while (following.blockFormat().headingLevel() > 0 && !startsPage(following) &&
+                   following.next().isValid()) {
+                b = following;
+                following = following.next();
+            }
+            // A chapter right after the group takes a new page wherever the group stands, so
+            // moving the group could not bring them together.
+            if (startsPage(following))
+                continue;
+            // A group that already opens a page stays there, so no group is moved twice and the
+            // body does not begin with an empty page.
+            if (startsPage(start) || start == doc.begin())
+                continue;
+            QTextBlockFormat bf = start.blockFormat();
             // The document is one tall stack of pages pageHeight high, so dividing by pageHeight
             // gives the page index.
-            const int page = int(layout->blockBoundingRect(b).top() / pageHeight);
+            const int page = int(layout->blockBoundingRect(start).top() / pageHeight);
             // A line pushed onto the next page keeps its block's top on this one.
-            const QTextBlock following = b.next();
             qreal top = layout->blockBoundingRect(following).top();
             if (following.layout() && following.layout()->lineCount() > 0)
                 top += following.layout()->lineAt(0).position().y();
@@ -165,7 +197,7 @@
             if (int(top / pageHeight) <= page)
                 continue;
             bf.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            QTextCursor(b).setBlockFormat(bf);
+            QTextCursor(start).setBlockFormat(bf);
             // The layout's own update after a format change can leave lines undrawn; lay
             // the whole document out again.
             const QSizeF size = doc.pageSize();
@@ -350,7 +382,7 @@
     // which the drawing loop cuts out.
     doc.setDocumentMargin(0);
     doc.setPageSize(QSizeF(textWidth, textHeight));
-    Arrange(doc, textWidth, QFileInfo(input).absolutePath());
+    Arrange(doc, textWidth, textHeight, QFileInfo(input).absolutePath());
     KeepHeadingsWithText(doc, textHeight);
     const std::vector<Heading> headings = Headings(doc, textHeight);
     // Counted after headings were moved, since moving them can add pages.
